Primitive assembly does more vertex copying than the drawing needs. Each line segment and each triangle, quad or strip piece is built in a zero-filled four-vertex buffer. This happens even when shading is smooth and nothing in a segment's ends has to change. Triangle strips also shift a held vertex for every new one. All of this runs for each primitive drawn, so the cost grows with the scene.

Please cut this per-primitive copying and clearing. What reaches clipping must stay the same: vertex order, strip orientation, flat-shaded colours and edge flags.

The cost sits in `make`. It starts with `Primitive p{}`, which clears room for four vertices, and then copies in the two, three or four vertices that the primitive really has. A vertex carries clip coordinates, two faces of colour, secondary colour, texture coordinates and more, probably around 130 bytes. Clearing four of them therefore touches about half a kilobyte, and every cleared vertex is either overwritten at once or never read.

For a smooth line segment even the copies are pointless. `line` calls `make` with `boundary` false, so edge flags are left alone, and without flat shading no colours are replaced. The two vertices passed to `boardGpEmitLine` are then exact duplicates of `a` and `c`. That function takes constant references, so I can hand it the originals. When shading is flat, `line` still goes through `make`, because the provoking end's colours must replace the other end's and the caller's vertices must not be altered. A flat segment tests the flag twice, which is trivial beside the copies.

In `make` itself I declare the primitive without the braces and set `n` to 0. The loop fills exactly the vertices that are counted, and the later steps run up to `p.n`, so an unfilled slot is never read. The default initialisers of the vertex type may still write a few small members, which costs little. Fans, quads and quad strips need no change at their call sites and still gain from this, since they keep using `polygon`.

Independent triangles can go further. Today the first two vertices are stored in `held`, and when the third arrives all three are copied into a fresh primitive. `held` has three slots, and once the triangle is drawn its contents are finished with, because the next vertex starts again at slot 0. So I store every vertex at `h[n % 3]`, and on the third I draw straight from `h`. That means three vertex copies per triangle instead of five, with no clearing. Flat shading can overwrite the colours in place for the same reason, and edge flags stay as sent, since `boundary` is false for this mode today.

I considered drawing strips in place too, but it is not safe under flat shading. A strip's held vertices belong to later triangles, and overwriting their colours would lose them. If the format select register went from flat to smooth between two vertices of one strip, the next triangle would interpolate the wrong colours. Strips therefore keep the copy that `polygon` makes.

What a strip can lose is the shift `h[0] = h[1]`. If vertex `n` waits in `h[n % 2]`, each new vertex replaces the older of the two held ones. The alternating turn then comes out of the storage, so the two `polygon` calls with swapped arguments become one. From the third vertex on, that is four vertex copies per vertex instead of five.

Take a strip A, B, C, D, E. The present lines draw A B C. They then hold B and C, and because `n` is 3 they swap them and draw C B D, and at `n` equal to 4 they draw C D E. With the new lines, C replaces A in slot 0 after the first triangle, so slots 0 and 1 hold C and B and the second triangle is C B D. D then replaces B, and the third is C D E. The order and the provoking vertex match in every triangle, and since indices 0 and 1 map to slots 0 and 1, the first two vertices need no separate branch.

Both the triangle case and `make` now need the flat colour copy, so I move it into `shadeFlat`, which takes an array, a length and the provoking index. `flushPolygon` has the same three copies written out with vertex 0 provoking, so it uses the helper as well. For a smooth segment from red to blue, `line` emits red and blue before and after. For a flat one it emits blue twice, because the second end provokes, and neither result changes.

One assumption needs checking: the emit functions must not write to `held` or re-enter assembly while they read the vertices. The constant parameters suggest that they don't, and `flushPolygon` already passes the processor's own `gp.polygon` storage in the same way. The clipper keeps separate scratch vectors, so I expect this to hold.

Tests can install a recording raster table through `board_setRasterOps`. They should pin down the vertex order of a strip of at least five vertices, and the colours, secondary colours and index of flat and smooth triangles and segments. Two consecutive independent triangles with different colours and mixed edge flags would show that nothing leaks through `held`. A strip that switches from flat to smooth halfway would guard the reason strips still copy.

@@ -42,6 +42,16 @@
   if (const BoardRasterOps *o = ops(b)) o->begin(b, b->gp.mode);
 }
 
+// The provoking vertex's colours in each of the n vertices.
+void shadeFlat(BoardGpVertex *v, size_t n, size_t provoking) {
+  for (size_t i = 0; i < n; ++i) {
+    if (i == provoking) continue;
+    std::copy_n(&v[provoking].raster.colour[0][0], 8, &v[i].raster.colour[0][0]);
+    std::copy_n(&v[provoking].raster.secondary[0][0], 6, &v[i].raster.secondary[0][0]);
+    std::copy_n(v[provoking].raster.index, 2, v[i].raster.index);
+  }
+}
+
 // Copies of vertices for one primitive, the provoking one's colours in
 // every vertex when shading is flat, and every edge a boundary when
 // boundary is set.
@@ -51,21 +61,22 @@
 };
 
 Primitive make(Board *b, std::initializer_list<const BoardGpVertex *> vertices, size_t provoking, bool boundary) {
-  Primitive p{};
+  // Not cleared: only the n vertices filled here are ever read.
+  Primitive p;
+  p.n = 0;
   for (const BoardGpVertex *v : vertices) p.v[p.n++] = *v;
   if (boundary)
     for (size_t i = 0; i < p.n; ++i) p.v[i].raster.edge = true;
-  if (flat(b))
-    for (size_t i = 0; i < p.n; ++i) {
-      if (i == provoking) continue;
-      std::copy_n(&p.v[provoking].raster.colour[0][0], 8, &p.v[i].raster.colour[0][0]);
-      std::copy_n(&p.v[provoking].raster.secondary[0][0], 6, &p.v[i].raster.secondary[0][0]);
-      std::copy_n(p.v[provoking].raster.index, 2, p.v[i].raster.index);
-    }
+  if (flat(b)) shadeFlat(p.v, p.n, provoking);
   return p;
 }
 
 void line(Board *b, const BoardGpVertex &a, const BoardGpVertex &c, size_t provoking) {
+  // Smooth ends go on as they are, without a copy.
+  if (!flat(b)) {
+    boardGpEmitLine(b, a, c);
+    return;
+  }
   const Primitive p = make(b, {&a, &c}, provoking, false);
   boardGpEmitLine(b, p.v[0], p.v[1]);
 }
@@ -80,12 +91,7 @@
   BoardGp &gp = b->gp;
   if (gp.polygonOverflow) gp.dropped++;
   else if (gp.polygon.size() >= 3) {
-    if (flat(b))
-      for (size_t i = 1; i < gp.polygon.size(); ++i) {
-        std::copy_n(&gp.polygon[0].raster.colour[0][0], 8, &gp.polygon[i].raster.colour[0][0]);
-        std::copy_n(&gp.polygon[0].raster.secondary[0][0], 6, &gp.polygon[i].raster.secondary[0][0]);
-        std::copy_n(gp.polygon[0].raster.index, 2, gp.polygon[i].raster.index);
-      }
+    if (flat(b)) shadeFlat(gp.polygon.data(), gp.polygon.size(), 0);
     boardGpEmitPolygon(b, gp.polygon.data(), gp.polygon.size());
   }
   gp.polygon.clear();
@@ -139,20 +145,19 @@
     h[0] = v;
     break;
   case kTriangles:
-    if (n % 3 == 2) polygon(b, {&h[0], &h[1], &v}, 2, false);
-    else h[n % 3] = v;
+    // Shaded and drawn where it is held: no later triangle needs these
+    // vertices.
+    h[n % 3] = v;
+    if (n % 3 == 2) {
+      if (flat(b)) shadeFlat(h, 3, 2);
+      boardGpEmitPolygon(b, h, 3);
+    }
     break;
   case kTriangleStrip:
-    // Every other triangle is turned round so that all keep the strip's
-    // orientation.
-    if (n >= 2) {
-      if (n % 2 == 0) polygon(b, {&h[0], &h[1], &v}, 2, true);
-      else polygon(b, {&h[1], &h[0], &v}, 2, true);
-      h[0] = h[1];
-      h[1] = v;
-    } else {
-      h[n] = v;
-    }
+    // Vertex n waits in held[n % 2], which turns every other triangle round
+    // so that all keep the strip's orientation.
+    if (n >= 2) polygon(b, {&h[0], &h[1], &v}, 2, true);
+    h[n % 2] = v;
     break;
   case kTriangleFan:
     // held[0] the centre, held[1] the last vertex.
